Display patterns for dates can show the year, month, week number and day of the year, but not the quarter. `%q`, which GNU `date` uses for it, is not understood and at best appears as those two raw characters. Please make a plain `%q` print the quarter, 1 to 4, in date, time and date-time patterns. A time alone counts as 2000/01/01, so it prints 1. A month outside 1..12 prints `?`. `%%q` must still give a literal `%q`, and patterns without `%q` must format as before, because they come from stored settings.

All the pattern functions hand their text to `formatFields`, which passes the caller's pattern to strftime as it stands. The conversions a display setting can use are therefore exactly the ones strftime knows. Neither the C standard nor POSIX defines `%q`, so the result is up to the C library. On glibc, which is probably what this runs on, an unknown conversion is copied through unchanged, and the user sees `%q` in the middle of a date.

Nothing in the data prevents a better answer. `dateFields` already fills `tm_mon` from the date, and the quarter follows from the month alone: months 1 to 3 give 1, 4 to 6 give 2, and so on. The letter is an easy choice, because GNU `date` already uses `%q` for this.

I have to decide where to do the substitution. Handling it in `formatDate`, `formatTime` and `formatDateTime` separately would triple the work, and each of them would have to remember it. `formatFields` is the better place, since it receives both the pattern and the finished `tm`. I keep that name for the entry point, so the callers do not change, and the function that talks to strftime becomes `formatStandard`.

The substitution has to happen before strftime runs, not after. Once the text is produced, a `%q` in it may be an unknown conversion that was copied through, or it may be the correct result of `%%q`. The two look identical in the output. In the pattern they can still be told apart, as long as the scan reads whole conversions instead of searching for the two characters `%q`.

That is the job of `findQuarter`. It goes to the next percent sign, skips any flags, width digits and `E` or `O` modifiers, and looks at the letter that ends the conversion. If the letter is `q` and directly follows the percent sign, that is a match. Otherwise the scan goes on after the letter. For `%%q` the second percent sign is the letter, so the scan resumes at a plain `q` and finds nothing. A lone percent sign at the end of the pattern stops the scan before it can run past the terminator.

I deliberately accept only the plain form. A quarter is always one digit, so padding flags have little to offer, and supporting a width would mean rebuilding part of strftime's own formatting. `%-q` therefore goes to strftime as it does now. Skipping the flags still matters, because otherwise the scan could lose its place in something like `%-%q` and mistake the tail of one conversion for the start of another.

Replacing `%q` with a single character has a useful property: the new pattern is always shorter than the old one. `strlen(pattern) + 1` bytes are enough however often `%q` occurs, so `replaceQuarter` needs no growth logic. The inserted character is a digit or a question mark, never a percent sign. It also follows only complete conversions, so strftime cannot read the digit as the width of something before it.

Allocation needs some care. The formatting header promises that a caller who formats on every frame and keeps its string allocates nothing. A `std::string` built for each rewritten pattern would break that promise for any pattern too long for the string's internal storage. So I rewrite into a 128-byte local array when the pattern fits with its terminator, which covers patterns of up to 127 characters. A longer pattern containing `%q` costs one allocation per call, which seems acceptable for something that long. Patterns without `%q` are passed on uncopied and pay only for the scan.

Null and empty patterns must behave as they do now. The function that becomes `formatStandard` clears the text and returns early for both, and that check stays where it is. The new `formatFields` must not scan a null pointer, so it tests for null first and passes the pattern straight on. An empty pattern contains no percent sign, so it takes the same route and still leaves the text empty.

A bad month needs a defined answer. `dateFields` stores `getMonth() - 1` without checking it, and an unset date has every bit set, so its month is 255 and `tm_mon` becomes 254. Plain division would give quarter 85, which as an offset from the character `'1'` would be garbage. `quarterDigit` therefore checks `isValidMonth` first and answers `?`. As far as I know, glibc prints the same mark for a month name out of range, so a bad date stays recognisable in one consistent way.

A `Time` has no date, but `formatTime` already fills in 2000/01/01 so that date parts in its pattern have something to print. Its `tm_mon` is 0, so `%q` gives 1 without any special handling. I extend the comment there, because the quarter is now one of the parts that come from that stand-in date.

Take `Date(2013, 5, 1)` with the pattern `Q%q %Y`. Today strftime gets the pattern unchanged, and on glibc the text should be `Q%q 2013`. With the change, `tm_mon` is 4, `quarterDigit(5)` computes `'1' + 4 / 3`, which is `'2'`, and strftime receives `Q2 %Y`. The text is `Q2 2013`. With the pattern `%%q %Y`, `findQuarter` returns null, the pattern goes through uncopied, and the text is `%q 2013` both before and after.

The only visible difference is in patterns that already contain a plain `%q`. It had no defined meaning until now, so I do not expect a stored setting to depend on seeing it raw. No signature changes and no serialised form is involved. Since the pattern language now goes one step beyond strftime, I describe the addition in a comment above the public formatting functions, where someone looking for `%q` would probably start.

Tests should pin the quarter boundaries, with March giving 1, April 2, September 3, October 4 and December 4. They should also cover `%q` twice in one pattern, `%%q` staying literal, `%%%q` giving a percent sign followed by the digit, an unset date giving `?`, and a `Time` giving 1. One pattern longer than 127 characters that contains `%q` is needed to reach the allocating branch, and a null pattern should still leave the text empty.

@@ -35,6 +35,12 @@
     return month >= 1 && month <= 12;
 }
 
+// The quarter a month lies in, as the character that "%q" prints: January to March give '1',
+// October to December '4'. A month outside 1..12 gives '?'.
+constexpr char quarterDigit(int month) {
+    return isValidMonth(month) ? static_cast<char>('1' + (month - 1) / 3) : '?';
+}
+
 // The local broken-down time of an instant, read after the zone is loaded afresh, so that a
 // changed TZ takes effect at once.
 std::tm localFields(std::time_t instant) {
@@ -90,10 +96,11 @@
     return locale;
 }
 
-// strftime into text. strftime answers 0 both for an empty text and for one that did not fit,
-// so a longer text is tried in growing room up to a generous bound. Assigning reuses the
+// strftime into text, for a pattern that holds only strftime's own conversions; formatFields()
+// below replaces the others first. strftime answers 0 both for an empty text and for one that did
+// not fit, so a longer text is tried in growing room up to a generous bound. Assigning reuses the
 // text's capacity: a caller that keeps its string formats without allocating.
-void formatFields(const char* pattern, const std::tm& fields, std::string& text) {
+void formatStandard(const char* pattern, const std::tm& fields, std::string& text) {
     text.clear();
     if (pattern == nullptr || *pattern == '\0') {
         return;
@@ -125,11 +132,68 @@
 
 #pragma GCC diagnostic pop
 
+// The first plain "%q" of a pattern, or nullptr. Goes from conversion to conversion rather than
+// searching for the two characters, so the "%q" inside "%%q" is not taken for one.
+const char* findQuarter(const char* pattern) {
+    const char* at = std::strchr(pattern, '%');
+    while (at != nullptr) {
+        // Flags, a width and the modifiers E and O may stand between the percent sign and the
+        // letter that ends the conversion.
+        const char* letter = at + 1 + std::strspn(at + 1, "_-0^#+123456789EO");
+        if (*letter == 'q' && letter == at + 1) {
+            return at;
+        }
+        if (*letter == '\0') {
+            return nullptr;
+        }
+        at = std::strchr(letter + 1, '%');
+    }
+    return nullptr;
+}
+
+// Copies the pattern to out with the given character in place of each plain "%q". One character
+// replaces two, so strlen(pattern) + 1 bytes are always enough.
+void replaceQuarter(const char* pattern, char quarter, char* out) {
+    const char* from = pattern;
+    for (const char* at = findQuarter(from); at != nullptr; at = findQuarter(from)) {
+        const auto kept = static_cast<std::size_t>(at - from);
+        std::memcpy(out, from, kept);
+        out += kept;
+        *out++ = quarter;
+        from = at + 2;
+    }
+    // The rest goes over together with its terminator.
+    std::memcpy(out, from, std::strlen(from) + 1);
+}
+
+// Formats with strftime's conversions and "%q", the quarter, which strftime does not know. A
+// pattern without "%q" is passed on uncopied.
+void formatFields(const char* pattern, const std::tm& fields, std::string& text) {
+    if (pattern == nullptr || findQuarter(pattern) == nullptr) {
+        formatStandard(pattern, fields, text);
+        return;
+    }
+    const char quarter = quarterDigit(fields.tm_mon + 1);
+    const std::size_t room = std::strlen(pattern) + 1;
+    // Patterns of up to 127 characters are rewritten here, so that formatting on every frame
+    // still allocates nothing.
+    char local[128];
+    if (room <= sizeof local) {
+        replaceQuarter(pattern, quarter, local);
+        formatStandard(local, fields, text);
+        return;
+    }
+    std::string replaced(room, '\0');
+    replaceQuarter(pattern, quarter, replaced.data());
+    formatStandard(replaced.c_str(), fields, text);
+}
+
 // Fills the date half of a tm and leaves the clock at zero. strftime derives nothing by itself, so
 // weekday and day of the year have to be computed here.
 std::tm dateFields(const Date& date) {
     std::tm fields{};
     fields.tm_year = date.getYear() - 1900;
+    // Stored unchecked: a month outside 1..12 stays out of range here, and "%q" prints '?' for it.
     fields.tm_mon = date.getMonth() - 1;
     fields.tm_mday = date.getDay();
     fields.tm_wday = Date::dayOfWeek(date.getYear(), date.getMonth(), date.getDay());
@@ -410,6 +474,10 @@
 }
 
 // ---- pattern formatting
+//
+// The patterns are those of strftime with one addition: "%q" prints the quarter of the year, 1 to
+// 4, so "Q%q %Y" gives "Q2 2013" for 2013/05/01. It takes no flags or width; a form such as "%-q"
+// is left to strftime. "%%q" remains the literal text "%q".
 
 void formatDate(const char* pattern, const Date& date, std::string& text) {
     formatFields(pattern, dateFields(date), text);
@@ -417,8 +485,8 @@
 
 void formatTime(const char* pattern, const Time& time, std::string& text) {
     std::tm fields{};
-    // A Time has no date, so date parts in the pattern print as 2000/01/01. A day left at 0 would
-    // be outside tm's range.
+    // A Time has no date, so date parts in the pattern print as 2000/01/01, and "%q" as that
+    // date's quarter, 1. A day left at 0 would be outside tm's range.
     fields.tm_year = 100;
     fields.tm_mon = 0;
     fields.tm_mday = 1;
